The placement tests spell out the same wait for the window's frame rectangle twice, and the text each adds on failure gives only the rectangle found. State that check once, and have a failure give both the found and the expected rectangle, so the tests stay consistent and failures read easily.

Two tests ask the same question: does the window's frame come to stand in a given rectangle? Each answers it with an `Eventually` call around a lambda that compares `window.frameGeometry()` with a `QRect`, and then streams `Shown(window.frameGeometry())` into the failure. Only the rectangle differs: `QRect(100, 50, 600, 600)` in one and `QRect(120, 80, 600, 500)` in the other. The wait and its failure text can therefore drift apart, and the streamed text never gives the expected rectangle in the form used for the found one.

I put the question into a small predicate, `StandsAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would also remove the duplication, but googletest would then report the helper's line for both tests. With a returned result, `EXPECT_TRUE` stays in each test, so the reported line is still the one that holds the rectangle. The predicate takes a `const QWidget&`, because `frameGeometry()` is all it needs from the window.

Suppose the window manager leaves the first window at 100,22 with a size of 600 by 600. Today the comparison stays false until the wait gives up, and the streamed text is "100,22 600x600". With the predicate the wait fails in the same way, but the text reads "the frame stands at 100,22 600x600, not at 100,50 600x600", which makes the vertical offset obvious. If the frame is at 100,50 with that size, both forms pass without a message.

The strictness of the checks must not change. The comparison remains exact equality, it still goes through `Eventually`, which polls for up to five seconds, and the found rectangle is still read after the wait has ended. Both checks also remain non-fatal, so the rest of each run goes on after a mismatch. No new test is needed, since the two existing rectangles exercise the predicate.

@@ -32,6 +32,14 @@
     return values.join(u' ').toStdString();
 }
 
+// Whether the window's frame comes to stand in the rectangle, which the window manager sees to in
+// its own time; a failure names both rectangles.
+::testing::AssertionResult StandsAt(const QWidget& window, const QRect& frame) {
+    if (Eventually([&] { return window.frameGeometry() == frame; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame stands at " << Shown(window.frameGeometry()) << ", not at " << Shown(frame);
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("nanakamado.ini")); }
@@ -54,8 +62,7 @@
         SCOPED_TRACE(run);
         Run([](MainWindow& window) {
             EXPECT_FALSE(window.windowHandle()->frameMargins().isNull());  // framed by the window manager
-            EXPECT_TRUE(Eventually([&] { return window.frameGeometry() == QRect(100, 50, 600, 600); }))
-                << Shown(window.frameGeometry());
+            EXPECT_TRUE(StandsAt(window, QRect(100, 50, 600, 600)));
         });
         EXPECT_EQ(StoredPlacement(Path()), "100 50 700 650 0");
     }
@@ -73,8 +80,7 @@
     Run([](MainWindow& window) {
         ASSERT_TRUE(Eventually([&] { return window.isMaximized(); }));
         window.showNormal();
-        EXPECT_TRUE(Eventually([&] { return window.frameGeometry() == QRect(120, 80, 600, 500); }))
-            << Shown(window.frameGeometry());
+        EXPECT_TRUE(StandsAt(window, QRect(120, 80, 600, 500)));
     });
     EXPECT_EQ(StoredPlacement(Path()), "120 80 720 580 0");
 }
